`SeesPast` gives a wrong answer when the eye is beneath the ground plane. If all four corner rays point down, it places each ground point behind the eye, and it can report that the view stays on the ground although none of those rays ever reaches it. It should answer true for an eye below `centre.y`. The check also recovers its corner rays by undoing the whole projection, although the object already holds the eye, the axes and the lens. It should rest on those directly. Answers for an eye at or above the ground should stay as they are, apart from float rounding.

`SeesPast` decides whether some corner of the view looks beyond a square of ground. Today it inverts `viewProj`, sends each clip-space corner at depth 1 back into the world, divides by w and subtracts `eye` to get a direction. A direction with `dir.y >= 0` returns true at once. Otherwise the code solves for `t`, computes `hit` and compares it with `centre` and `halfSize`. If no corner returns true, the answer is false.

The flaw is in what that one guard covers. It rejects rays that are level or rising, and then it treats any falling ray as one that meets the ground. That holds only while the eye is at or above `centre.y`. If the eye is lower, `centre.y - eye.y` is positive and `dir.y` is negative, so `t` is negative. The computed `hit` then lies on the ray's backward extension, behind the eye, where nothing is being looked at.

Take an eye at (0, -1, 0), ground at height 0, a `halfSize` of 200 around the origin, and a corner ray that drops 0.5 for each unit of depth. `kFar` is 300, so the present `dir` is about (0, -150, 300). That makes `t` equal to 1 / -150, and `hit` comes out at (0, 0, -2). This is well inside the square, so the corner counts as covered by ground. With the camera tilted down far enough for all four corners to fall, the function returns false. With the new code, the same ray has no ground point at all, and the answer is true.

A normal view has to be unaffected. With the eye at height 10 and the same slope, the present code gets `t` as -10 / -150, or 1/15, and the hit at z = 20. In the new form the ray has depth 1, so it is (0, -0.5, 1), `t` is 20 and the hit is again at z = 20. The length of the direction cancels out of the hit point, and the sign of `dir.y` does not depend on it either. Scaling the rays to depth 1 therefore changes no decision beyond float rounding.

I could fix this by adding one more condition inside the nested loops, but the way the rays are built is also worth replacing. The constructor already has `eye`, `right`, `up` and `focalPx`, and the inverse only recovers the same geometry by a longer route. It is also slightly less precise: with `kNear` at 0.5 and `kFar` at 300, the w of a far-plane corner is about 1/300, and it arises from adding terms of roughly 1.0017 and -0.9983. That magnifies rounding error for no benefit, even if the effect on a large square is probably tiny.

The direct construction needs the half extents of the view at depth 1. `focalPx` is pixels per unit at that depth, so half the window height divided by it gives the vertical extent. In the constructor's own example, a window 1000 high with a 90 degree field has a focal length of 500, and 500 / 500 gives 1, the tangent of 45 degrees. The horizontal extent is half the width over the same `focalPx`, because the aspect passed to the projection is exactly width over height. The corners therefore match those of the matrix for any window shape.

The forward direction is a local of the constructor and is not stored. I don't need a new member for it: `right` and `up` are the rotated x and y axes, and x crossed with y gives z under the usual cross product formula, so `glm::cross(right, up)` is the camera's forward direction. I prefer this to reading a row out of `view`, which would tie the function to the matrix layout. `glm::cross` comes from `glm/geometric.hpp`, and `glm/matrix.hpp` was needed for `glm::inverse`, so one include takes the other's place.

I want the question of whether a ray reaches the ground to have a single answer. A small file-local helper can return an optional point, empty when the ray is level or rising or when it starts beneath the plane. `SeesPast` then reads as its description does: some corner either has no ground point or has one outside the square. The same guard still keeps `dir.y` from being zero in the division.

Two boundaries need care. An eye exactly at `centre.y` gives `t` equal to 0 for a falling ray, so the hit is the eye itself; I leave that alone by testing `eye.y < groundY` strictly. A hit exactly `halfSize` away counts as inside today, because the comparison is a strict greater-than, so the positive form has to use `<=` on both axes. The renderer calls `SeesPast` with a margin around the land, and the signature stays the same for it.

The existing tests cover an ordinary camera with squares of 200 and 20 and a level camera, and those should keep their answers. A useful new case puts a camera below the ground, pitched down steeply enough for every corner ray to fall, and expects true with a `halfSize` of 200. Repeating it with the eye above the ground and the same pitch should give false, provided the hits fall within that square. A narrow window is also worth trying, since there the lens moves the eye back, and the rays must start from that moved eye.

@@ -2,21 +2,48 @@
  * Builds one frame's view and projection matrices from the camera's transform and the window size,
  * then answers questions about points in the world. The constructor derives the eye, the axes, the
  * focal length and both matrices once; the queries only read them, so a moved camera or resized
- * window needs a new object.
+ * window needs a new object. ToPixels and PixelsPerUnitAt carry their point through a matrix;
+ * SeesPast works from the eye, the axes, the focal length and the window size.
  */
 #include "backend/gl/ViewProjection.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/matrix.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 glm::vec3 ToGlm(const Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Directions from the eye through the four corners of the view, each reaching a depth of 1.
+// `halfRight` and `halfUp` run from the middle of the view to its edges at that depth.
+std::array<glm::vec3, 4> CornerRays(const glm::vec3& forward, const glm::vec3& halfRight,
+                                    const glm::vec3& halfUp) {
+    return {forward - halfRight - halfUp, forward - halfRight + halfUp,
+            forward + halfRight - halfUp, forward + halfRight + halfUp};
+}
+
+// Where a ray from `from` along `dir` comes down to the horizontal plane at `groundY`, or nullopt
+// if it never does: a level or rising ray, or one that starts beneath the plane.
+std::optional<glm::vec3> GroundHit(const glm::vec3& from, const glm::vec3& dir, float groundY) {
+    // Leaving here also keeps dir.y from being zero in the division below.
+    if (dir.y >= 0 || from.y < groundY) {
+        return std::nullopt;
+    }
+    // From a height of 10 over ground at 0, a dir.y of -5 gives t = 2.
+    const float t = (groundY - from.y) / dir.y;
+    return from + dir * t;
+}
+
+// Whether `point` lies in the square around `centre`, seen from above; its edge counts as inside.
+bool InSquare(const glm::vec3& point, const Vec3& centre, float halfSize) {
+    return std::fabs(point.x - centre.x) <= halfSize && std::fabs(point.z - centre.z) <= halfSize;
 }
 }  // namespace
 
@@ -35,7 +62,8 @@
     eye = ToGlm(camera.position) - forward * stepBack;
     const float fov = glm::radians(CameraLens::VerticalFovDeg(aspect));
     // Half the height over the tangent of half the angle: a window 1000 high with a 90 degree
-    // field gives 500 pixels per unit at depth 1.
+    // field gives 500 pixels per unit at depth 1. The other way round, pixels divided by focalPx
+    // give units at depth 1, which is how SeesPast finds the corners of the view.
     focalPx = static_cast<float>(height) * 0.5f / std::tan(fov * 0.5f);
     view = glm::lookAtLH(eye, eye + forward, up);
     const glm::mat4 projection = glm::perspectiveLH_NO(fov, aspect, kNear, kFar);
@@ -63,27 +91,16 @@
 }
 
 // Casts a ray from the eye through each corner of the view and tests where it meets the horizontal
-// plane at centre.y. One corner outside the square is enough for true.
+// plane at centre.y. One corner outside the square, or one whose ray never comes down to the
+// plane, is enough for true; an eye beneath the plane therefore always gives true.
 bool ViewProjection::SeesPast(const Vec3& centre, float halfSize) const {
-    const glm::mat4 inverse = glm::inverse(viewProj);
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float y : {-1.0f, 1.0f}) {
-            // A depth of 1 is the far plane in clip space; dividing by w below gives the world
-            // point.
-            const glm::vec4 far = inverse * glm::vec4(x, y, 1, 1);
-            const glm::vec3 dir = glm::vec3(far) / far.w - eye;
-            // A level or rising ray never comes down to the ground, and leaving here also keeps
-            // dir.y from being zero in the division below.
-            if (dir.y >= 0) {
-                return true;
-            }
-            // From an eye at height 10 over ground at 0, a dir.y of -5 gives t = 2.
-            const float t = (centre.y - eye.y) / dir.y;
-            const glm::vec3 hit = eye + dir * t;
-            if (std::fabs(hit.x - centre.x) > halfSize || std::fabs(hit.z - centre.z) > halfSize) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The x axis crossed with the y axis is the z axis, which the camera looks along.
+    const glm::vec3 forward = glm::cross(right, up);
+    const glm::vec3 halfRight = right * (static_cast<float>(width) * 0.5f / focalPx);
+    const glm::vec3 halfUp = up * (static_cast<float>(height) * 0.5f / focalPx);
+    const auto rays = CornerRays(forward, halfRight, halfUp);
+    return std::any_of(rays.begin(), rays.end(), [&](const glm::vec3& ray) {
+        const auto hit = GroundHit(eye, ray, centre.y);
+        return !hit || !InSquare(*hit, centre, halfSize);
+    });
 }
